The tool benchmarks measure one case per tool, and the line and sticker cases keep painting onto the result of their own previous pass, so most passes time a layer that already carries the line or the sticker. Each line and sticker pass should start from the same painted layer, as the fill passes do. Also wanted are timings for fill taps on half-transparent and opaque pixels, a diagonal line, pixel lock for lines and stickers, an upright sticker at its own size, and an edit that is only moved. Existing benchmark names must stay, though line and sticker figures may shift.

The four benchmarks do not treat the layer in the same way. `BM_FillTap` copies a painted base back into its texture before each pass, with the timer paused. `BM_Line900Size70` and `BM_Sticker512Rot30Scale15` call `paintedLayer()` once before the loop and then write into that same texture for as long as the library keeps iterating. Only their first pass meets the layer that the benchmark set up, and each later pass works on what the earlier ones left behind.

The sticker case shows the drift in numbers. The sticker has a half-transparent band, and `blendSticker` gives an unlocked pixel the alpha A + a * (1 - A). Take a layer pixel that starts transparent and lies under the band, with a about 0.5. The first pass leaves it at about 0.5, the second at about 0.75 and the third at about 0.88, so it creeps towards opaque. When the layer is put back first, each pass takes that pixel from 0 to about 0.5, which is what one real stamp does.

How much this changes the measured time depends on how far the inner loops branch on the layer's alpha, which I would have to check for `PaintLine`. For stickers the dependence is real under pixel lock, because `blendSticker` returns the layer pixel at once when its alpha is 0. In any case, a benchmark whose input depends on the iteration count is hard to compare between two runs, since the library chooses that count itself.

The second gap is coverage. The fill case taps only (45, 35), a transparent seed, yet `fillKind` distinguishes `Behind`, `Recolour` and `None` by the seed's alpha. A slowdown that affects only another kind would not show up. I add the seeds (45, 10) and (15, 10), which the layer's pattern makes alpha 128 and alpha 255. I name these cases after the seed and not after the fill kind, because the alpha is a property of the benchmark's own layer, while the mapping to a kind belongs to the tool.

For the line, the important property is that `PaintLine` reads and writes the bounding block of the line. A horizontal line at brush size 70 has a radius of floor(70 / 2) / 1, which is 35, so its block is roughly 70 rows high plus the edge pad. A line from (0, 0) to (900, 260) has the same brush, but its bounding block covers the whole layer, and most of that block lies outside the stroke. That is the expensive shape for this algorithm, and today it is not measured. I keep the brush size fixed so that the two figures differ only by geometry.

Pixel lock is an argument of `PaintLine` and a field of `Stamp`, and both are left at false today. I add one locked case for each, with the same geometry as the existing unlocked case, so the pair can be read side by side. For the sticker I also add angle 0 with a size factor of 1, since `Stamp` documents that exactly 1 keeps the sticker's own size. That case probably avoids the turn and the resampling, which would leave mostly the blend in the figure.

The content-edit benchmark needs no restoring. `writeBackEdit` replaces the layer's content, so a second pass with the same content and placement starts from a layer whose old pixels do not matter. I therefore leave its loop alone and say why in a comment. What it lacks is the plain case, in which a lifted copy is only moved: rotation 0 and scale 1 at the same centre (470, 120). Beside the 20 degree, 1.3 scale case, that shows what turning and scaling cost.

To get there I turn each benchmark body into a function that takes the varying values, and let small `BM_` functions call it. The library's argument ranges would also work, but they append the values to the reported name, so `BM_FillTap` would become something like `BM_FillTap/45/35`. Anyone who compares figures with saved output by name would lose the match. With the small functions, the four current names stay exactly as they are and the new cases get readable names of their own.

Restoring goes into one helper that pauses the timer, copies the base pixels and resumes. It is the sequence the fill case already uses, now shared by three loops. Pausing has a small cost of its own, and the copy leaves the layer's 936,000 bytes recently touched, so the line and sticker figures may move a little for that reason as well. I accept this because these cases are reported in milliseconds and the fill case already works the same way. The alternative, creating a fresh layer in each pass, would add an allocation and the pattern loop to every iteration.

The inputs of the existing cases must not change apart from the restored layer. The fill still taps (45, 35), the line still runs from (0, 130) to (900, 130) with brush size 70 and the lock off, and the sticker still uses 30 degrees and 1.5 at (450, 130) with the same tint. `PaintLine` now receives its view scale explicitly because the lock follows it in the parameter list, and the value 1 is the declared default.

There is no assertion to write here, since these are timings. What is worth checking is that all eleven names are registered, because a `BM_` function without its `BENCHMARK` line never runs and at best draws an unused-function warning. The other check is that the order keeps the cases of each tool next to each other, so that the variants can be read together in the output.

@@ -20,28 +20,44 @@
     return t;
 }
 
-// A fill tap on the ground: every pixel is visited and the layer written.
-void BM_FillTap(benchmark::State& st) {
+// Puts the base pixels back outside the timing, so that every pass meets the same layer.
+void restore(benchmark::State& st, eng::Texture& t, const eng::Texture& base) {
+    st.PauseTiming();
+    t.setPixels32(base.pixels32());
+    st.ResumeTiming();
+}
+
+// A fill tap on the pixel (x, y), whose alpha decides what the fill does.
+void fillTap(benchmark::State& st, int x, int y) {
     auto base = paintedLayer();
     auto t = eng::Texture::create(900, 260);
     for (auto _ : st) {
-        st.PauseTiming();
-        t->setPixels32(base->pixels32());
-        st.ResumeTiming();
-        ToolCores::fill(*t, 45, 35, {1, 0, 0, 1});  // a transparent seed
+        restore(st, *t, *base);
+        ToolCores::fill(*t, x, y, {1, 0, 0, 1});
         benchmark::DoNotOptimize(t->pixels32().data());
     }
 }
 
-// A line of length 900 at brush size 70, view scale 1.
-void BM_Line900Size70(benchmark::State& st) {
-    auto t = paintedLayer();
+void BM_FillTap(benchmark::State& st) { fillTap(st, 45, 35); }            // a transparent seed
+void BM_FillTapHalfSeed(benchmark::State& st) { fillTap(st, 45, 10); }    // alpha 128
+void BM_FillTapOpaqueSeed(benchmark::State& st) { fillTap(st, 15, 10); }  // alpha 255
+
+// A line at brush size 70, view scale 1.
+void paintLine(benchmark::State& st, eng::Vec2 from, eng::Vec2 to, bool pixelLock) {
+    auto base = paintedLayer();
+    auto t = eng::Texture::create(900, 260);
     const auto p = ToolCores::lineParams(70, 1);
     for (auto _ : st) {
-        ToolCores::PaintLine({0, 130}, {900, 130}, p.rad, {1, 0, 0, 1}, p.hardness, *t);
+        restore(st, *t, *base);
+        ToolCores::PaintLine(from, to, p.rad, {1, 0, 0, 1}, p.hardness, *t, 1, pixelLock);
         benchmark::DoNotOptimize(t->pixels32().data());
     }
 }
+
+void BM_Line900Size70(benchmark::State& st) { paintLine(st, {0, 130}, {900, 130}, false); }
+void BM_Line900Size70Locked(benchmark::State& st) { paintLine(st, {0, 130}, {900, 130}, true); }
+// Corner to corner: the bounding block is the whole layer, most of it outside the stroke.
+void BM_LineDiagonalSize70(benchmark::State& st) { paintLine(st, {0, 0}, {900, 260}, false); }
 
 // A sticker like the built-in art: an opaque shaded shape with a soft rim on transparency, and a
 // half-transparent band across it.
@@ -61,28 +77,36 @@
     return sticker;
 }
 
-// A 512 x 512 sticker turned by 30 degrees at size factor 1.5, stamped at the layer's centre.
-void BM_Sticker512Rot30Scale15(benchmark::State& st) {
-    auto t = paintedLayer();
+// A tinted 512 x 512 sticker stamped at the layer's centre.
+void stampSticker(benchmark::State& st, float angle, float scaleFactor, bool pixelLocked) {
+    auto base = paintedLayer();
+    auto t = eng::Texture::create(900, 260);
     auto sticker = artLikeSticker(512);
     StickerCore::Stamp s;
     s.pos = {450, 130};
-    s.angle = 30;
-    s.scaleFactor = 1.5f;
+    s.angle = angle;
+    s.scaleFactor = scaleFactor;
     s.colour = {0.9f, 0.2f, 0.1f, 1};
+    s.pixelLocked = pixelLocked;
     for (auto _ : st) {
+        restore(st, *t, *base);
         StickerCore::stamp(*t, *sticker, s);
         benchmark::DoNotOptimize(t->pixels32().data());
     }
 }
 
-// Content edit write-back of a whole layer turned by 20 degrees and scaled by 1.3.
-void BM_EditWriteBackRotatedScaled(benchmark::State& st) {
+void BM_Sticker512Rot30Scale15(benchmark::State& st) { stampSticker(st, 30, 1.5f, false); }
+void BM_Sticker512Rot30Scale15Locked(benchmark::State& st) { stampSticker(st, 30, 1.5f, true); }
+void BM_Sticker512Upright(benchmark::State& st) { stampSticker(st, 0, 1, false); }  // its own size
+
+// Content edit write-back of a whole layer, moved off the centre. It replaces what the layer
+// held, so nothing has to be restored between passes.
+void writeBack(benchmark::State& st, float rotation, float scale) {
     auto content = paintedLayer();
     auto t = eng::Texture::create(900, 260);
     ToolCores::EditPlacement p;
-    p.copyRotation = 20;
-    p.copyScale = {1.3f, 1.3f};
+    p.copyRotation = rotation;
+    p.copyScale = {scale, scale};
     p.centre = {470, 120};
     for (auto _ : st) {
         ToolCores::writeBackEdit(*t, *content, p);
@@ -90,10 +114,20 @@
     }
 }
 
+void BM_EditWriteBackRotatedScaled(benchmark::State& st) { writeBack(st, 20, 1.3f); }
+void BM_EditWriteBackMoved(benchmark::State& st) { writeBack(st, 0, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_FillTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTapHalfSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTapOpaqueSeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line900Size70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line900Size70Locked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDiagonalSize70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sticker512Rot30Scale15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sticker512Rot30Scale15Locked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sticker512Upright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditWriteBackRotatedScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWriteBackMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
